The course fuzz target loads each document into the content pane and lets its events run, but it never uses the loaded pane. Searching the rows and marking the item where the learner stopped therefore stay unfuzzed, although both work on records built from arbitrary documents.

Let an object input carry two optional members: "resume", an item id as 24 hex digits, and "queries", a list of search texts run in order, of which the first eight count. The target should trap if either action changes the pane's row lists, or if the marked row is not a loaded one. Inputs without these members should behave as before.

The target calls pane->Load with the document, runs QCoreApplication::processEvents once, and goes straight on to the picture names. For the pane, that covers building the rows and the first round of events, but nothing a learner does afterwards. The file comment confirms that an input has no way to ask for more, because it describes only "info", "data" and "account", or a bare item list.

Two operations of SCourse are worth reaching, because both walk what Load made out of untrusted text. Search goes through the records, including those of rows whose widgets do not exist yet. MarkResume looks up an id, opens its segment, scrolls to the row and focuses it. Odd titles, repeated ids and strange nesting are the inputs these two would meet in a bad document, and the fuzzer is good at producing them.

I could derive the query and the id from the document itself, for example by searching for the first title. That would fix the relation between the document and the action, and the fuzzer could not explore queries that match nothing or only part of a row. Separate members in the same JSON text leave both sides free and keep every input readable. A bare item list has no place for them, and QJsonDocument::object() returns an empty object for an array, so I can pass document.object() to one helper without testing the shape again.

I call Search directly instead of typing into the search field. WSPane waits 1.5 s after the last edit before it searches, which is far too long for one fuzz run. The direct call does have to respect the pane's contract that a query is empty or in lower case, so the helper lowers each text first. Without that, the target could report failures that the program can never produce.

Take the input {"data": [], "resume": "0123456789abcdef01234567", "queries": ["Ab", "ab c"]}. Today it only loads an empty item list, and the other two members have no effect. With the helper, IdBytes turns the id into 12 bytes for MarkResume, which should do nothing because the course does not list that id, so ResumeItem should be null. Then Search runs with "ab", with "ab c" and finally with an empty query. For {"data": []} the helper neither marks nor searches, and its final comparison sees the same lists on both sides.

The pane is a single object that serves every input, so state must not leak from one run to the next, or a crash would not reproduce from its own input. That is why the helper ends with an empty query whenever it has searched. The mark needs no such step as long as Load drops it along with the old rows. It probably does, since rows live only until the next Load, but this still has to be checked. If Load kept the old pointer, the new check on the marked row could trap, and rightly so, because that pointer would refer to a row that is gone.

The checks should rest only on what SCourse promises. Items and Segments hold what the last Load built, so neither marking nor searching may change them; I copy both lists first and compare them at the end. A non-null ResumeItem must be in the copied item list. These are pointer comparisons, so the forward declarations of WContent and WSegment are enough. I don't check which rows a query leaves visible, because that would repeat the matching rule inside the target.

The remaining edge cases are malformed members. A "queries" value that is not an array reads as an empty one, and an element that is not a string becomes an empty query, which Search accepts. An empty or non-string "resume" is skipped. A long list of queries could make one input very slow, so only the first eight run, which means at most nine Search calls per input. Useful seeds would be a listed id inside a segment, an unlisted id, and a query that matches followed by one that does not.

@@ -1,7 +1,8 @@
 // The course pane and the picture walk on arbitrary course documents, and the reader of stored watched
 // stretches on the same bytes.
 // The input is one JSON text: an object with "info", "data" and "account" (as the store keeps them), or just
-// the item list.
+// the item list. The object may also hold "resume" (24 hex digits: the id of the item the learner stopped at)
+// and "queries" (a list of search texts); the loaded pane is then marked and searched with them.
 #include "course/coursedoc.h"
 #include "course/scourse.h"
 #include "fuzz/fuzzsupport.h"
@@ -9,11 +10,49 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 SCourse *pane = nullptr;
 QDir *folder = nullptr;
+
+// Further queries of an input are left out, so that a long list does not make one run slow.
+constexpr int kMaxQueries = 8;
+
+// Does with the loaded pane what the input asks for: marks the row the learner stopped at, then searches.
+void UsePane(const QJsonObject &root)
+{
+    // The rows belong to Load: neither marking nor searching may add, drop or reorder them.
+    const QList<WContent *> rows = pane->Items();
+    const QList<WSegment *> segments = pane->Segments();
+
+    const QString resume = root.value(QLatin1String("resume")).toString();
+    if (!resume.isEmpty()) {
+        pane->MarkResume(CourseDoc::IdBytes(resume));
+        QCoreApplication::processEvents();
+        // No row is marked for an id the course does not list; a marked one is a row of this Load.
+        WContent *marked = pane->ResumeItem();
+        if (marked && !rows.contains(marked))
+            __builtin_trap();
+    }
+
+    const QJsonArray queries = root.value(QLatin1String("queries")).toArray();
+    const int count = qMin(int(queries.size()), kMaxQueries);
+    for (int i = 0; i < count; ++i) {
+        // The search bar hands its text over in lower case.
+        pane->Search(queries.at(i).toString().toLower());
+        QCoreApplication::processEvents();
+    }
+    // The same pane serves the next input: leave no query behind.
+    if (count > 0) {
+        pane->Search(QString());
+        QCoreApplication::processEvents();
+    }
+
+    if (pane->Items() != rows || pane->Segments() != segments)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,6 +97,8 @@
 
     pane->Load(*folder, info, items, account);
     QCoreApplication::processEvents();
+    // A bare item list asks for nothing more: its object is empty.
+    UsePane(document.object());
 
     // Every picture name the walk yields and the program accepts must stay directly inside the folder.
     for (const QString &name : CourseDoc::PictureNames(items)) {
